The lease tests check the fair share only where it divides evenly and every account is active. Cover a fleet whose size does not divide the accounts, and accounts switched off, because a share rounded down would leave robots that no instance runs.

FairShare is documented as the active accounts divided by the live instances, rounded up. The checks before the expired-lease test end with a share of 10 for a single remaining instance, which then claims ten accounts. The tests here work with one or two instances, and ten divides evenly by both, so a division that truncates gives the same answers as one that rounds up. A share that counts inactive accounts also goes unnoticed as long as every account is active.

The rounding matters because each instance claims up to its share. With three live instances and ten accounts, a truncated share is 3, so the fleet claims nine accounts and one robot stays without an instance. The documented share is 4, and three claims in turn take 4, 4 and 2. I want the test to pin those claims as well as the number, since full coverage is the reason for rounding up. The third instance can share the second connection, because an instance is identified by its name and the claims run one after another.

For the active part I switch accounts off one at a time in the same test. With 9, 8 and 7 active accounts and three instances the share is 3, and with 6 it is 2. The step from 7 to 6 pins the boundary: 7 must still round up, while 6 divides exactly and must not gain an extra account. A share that ignored Active would stay at 4 throughout. A small fixture helper keeps the SQL for this out of the test body. I prefer it to inserting extra inactive accounts in SetUp, which would change the data under the other tests.

Deactivation happens after the claims, so I expect nothing about whether an inactive account keeps its lease or can be claimed; that is a separate question. The leases last 30 seconds, which should leave all three heartbeats live for the whole test without any sleep.

@@ -31,6 +31,11 @@
             Db1->ExecSQL(
                 "insert into Accounts (Active, RobotID, ProviderID) values ('True', :r, 1)",
                 {{"r", "robot" + std::to_string(i)}});
+    }
+
+    void Deactivate(int robot) {
+        Db1->ExecSQL("update Accounts set Active = 'False' where RobotID = :r",
+                     {{"r", "robot" + std::to_string(robot)}});
     }
 
     static std::set<std::int64_t> Set(const std::vector<std::int64_t>& ids) {
@@ -84,6 +89,23 @@
     EXPECT_EQ(a.Claim(10).size(), 10u);
 }
 
+// The share rounds up, so the instances together cover every account, and counts only active
+// accounts. The third instance shares the second one's connection.
+TEST_F(LeaseTest, TheFairShareRoundsUpAndCountsOnlyActiveAccounts) {
+    TIMLeases a(*Db1, "a", 30), b(*Db2, "b", 30), c(*Db2, "c", 30);
+    for (TIMLeases* leases : {&a, &b, &c}) leases->Heartbeat(0);
+    EXPECT_EQ(a.FairShare(), 4);
+    EXPECT_EQ(a.Claim(a.FairShare()).size(), 4u);
+    EXPECT_EQ(b.Claim(b.FairShare()).size(), 4u);
+    EXPECT_EQ(c.Claim(c.FairShare()).size(), 2u);
+    for (int robot : {9, 8, 7}) {
+        Deactivate(robot);
+        EXPECT_EQ(a.FairShare(), 3) << "robot" << robot;
+    }
+    Deactivate(6);
+    EXPECT_EQ(a.FairShare(), 2);
+}
+
 // A lease that its holder did not renew in time goes to another instance; the old holder's
 // renewal then no longer names it.
 TEST_F(LeaseTest, AnExpiredLeaseMovesAndItsOldHolderLearnsIt) {
